When a string query into a std::string, or a list query into a plain array, fails before its reply is read, the caller's output still holds what an earlier query left there. A loop that reuses one string or one actualCount can then take an old reading for a new one if it looks at the output first. In that case the string should come back empty and actualCount should come back as zero. Array elements, results of queries whose read has begun, and the returned status should stay as they are.

The std::string form of QueryStringNoPoll hands its command and a read lambda to RunQuery, and QueryListNoPollT does the same with an output check in front. The caller's string and actualCount are touched only inside the read lambda, through ReadStringNoPoll and ReadListNoPoll. RunQuery calls that lambda only after the output check has passed and WriteCommand has succeeded. So a refused array, a missing connection or a failed write ends the call with the outputs exactly as they came in.

That matters because these outputs are commonly reused. Take a std::string that holds "1.5" from one query and is passed to the next, whose command cannot be written. Today the call returns the failure and the string still says "1.5". With a list, an actualCount of 5 from the previous query stays 5 when the next command fails, and the array still holds the five old values. The status is correct, but the outputs look like a fresh answer.

The simplest remedy would be to clear the outputs before calling RunQuery. I don't want that for the string, because command is a const reference and result is a plain reference, so a caller may pass the same std::string for both. At present the command goes out before the read writes into that string. Clearing it first would send an empty command instead. Emptying the output after the query has ended avoids this, since the command is no longer needed by then.

Emptying on any failed status would be too broad. Once the read has started, what it leaves in the output is the read step's own business. RunQuery also passes the result through NothingBehind, which can fail a query after its text has been read completely, and a caller may want that text for a diagnosis. The right question is therefore whether the read began, and the read lambda can record that itself. I wrap RunQuery in a small file-local template, RunQueryOrBlank, which sets a flag when the read is entered and runs a caller-supplied blanking step if the flag is still false. RunQuery is a public member of CIoSession, so a free function in this file can use it and the class declaration needs nothing new.

With that in place, the first example returns the same failure and an empty string, and the second returns the same failure with actualCount at 0. A null array with a count of 3 is refused by CheckOutputArray, and actualCount also becomes 0 there. The pointer to the count is tested before the store, because the check step covers only values and count and would not catch a null actualCount. Without a connection, WriteCommand still makes its single report and the outputs are then emptied. The class rule about reporting that state and nothing else is, as I read it, about reports and traffic, so this does not break it.

The array elements stay untouched on such a failure. Wiping count elements would be wrong for BSTR slots, which may hold strings that the caller owns, and a count of zero already says that none of the elements belongs to this query. The BSTR array overload goes through the same template, so it gains the zero count too, and its comment should say so.

I leave the single-BSTR form of QueryStringNoPoll alone. Storing null over its slot would leak if the slot may hold a string that the read step frees, and whether it does still has to be checked in ReadStringNoPoll. The task concerns std::string and the plain arrays, where emptying the output releases nothing. The polling twins probably need no work, since they should only pass the status of the NoPoll call on to the poll rule.

A test should make the write fail with a string preset to "1.5" and expect it empty, and do the same with an actualCount preset to 5 and expect 0, with the array elements unchanged. It should cover the unconnected session and the refused null array as well. One more case should pass the same std::string as command and result on a working connection and check that the full command still goes out. A read that fails after the command was sent should leave its outputs as it does now.

@@ -56,6 +56,31 @@
 // ---- string, number and list queries ----
 // The output arguments are checked before the command goes out, so that a refused call leaves no
 // reply behind unread. Without a connection the write step makes the one report.
+
+namespace {
+
+// RunQuery for outputs that a caller may use again from query to query. When the call ends before its
+// reply is read (a refused output, no connection, a command that could not go out), `blank` empties
+// the output, so that an earlier reply does not pass for this one's. Once the read has begun, the
+// output is left as the read step leaves it.
+// `blank` runs after the query and not before it, because the command and the result may be the same
+// string.
+template <class Check, class ReadReply, class Blank>
+HRESULT RunQueryOrBlank(CIoSession& session, const std::string& command, LONG timeout, Check&& check,
+                        ReadReply&& read, Blank&& blank)
+{
+    bool readStarted = false;
+    const HRESULT hr = session.RunQuery(command, timeout, check, [&] {
+        readStarted = true;
+        return read();
+    });
+    if (!readStarted) {
+        blank();
+    }
+    return hr;
+}
+
+} // namespace
 
 // Every query starts past the rest of an earlier reply, so that nothing left of it answers the query.
 HRESULT CIoSession::WriteCommand(const std::string& command, LONG timeout)
@@ -128,9 +153,10 @@
 HRESULT CIoSession::QueryStringNoPoll(const std::string& command, std::string& result, LONG timeout)
 {
     // A reference needs no check. The text stops at the first NUL, unlike in QueryJudged, which
-    // keeps it.
-    return RunQuery(
-        command, timeout, [] { return S_OK; }, [&] { return ReadStringNoPoll(result, timeout); });
+    // keeps it. A query that fails before its read leaves the text empty.
+    return RunQueryOrBlank(
+        *this, command, timeout, [] { return S_OK; }, [&] { return ReadStringNoPoll(result, timeout); },
+        [&] { result.clear(); });
 }
 
 // The poll runs after the query's own operation, under the session's time-out.
@@ -167,10 +193,16 @@
 {
     // A null array is refused only for a count above zero. With null and 0 the command is still
     // sent, nothing is parsed or stored, actualCount becomes 0 and the reply is discarded.
-    return RunQuery(
-        command, timeout,
+    // A query that fails before its read sets actualCount to 0 too; the elements stay as they were.
+    return RunQueryOrBlank(
+        *this, command, timeout,
         [&] { return Buffer() != nullptr ? CheckOutputArray(values, count, "pValues") : S_OK; },
-        [&] { return ReadListNoPoll(values, count, actualCount, separators, timeout); });
+        [&] { return ReadListNoPoll(values, count, actualCount, separators, timeout); },
+        [&] {
+            if (actualCount != nullptr) {
+                *actualCount = 0;
+            }
+        });
 }
 
 // The public members are separate overloads for each type, so the macro writes them out and hands
@@ -215,7 +247,8 @@
 {
     // Each string stored first frees the BSTR in its slot, so the slots must hold null or valid
     // strings on entry. With a count of 3 and two strings in the reply, the third slot is left as
-    // it was and actualCount is 2.
+    // it was and actualCount is 2. When the command cannot go out, no slot is freed or stored and
+    // actualCount is 0, so the strings in the slots are still the caller's earlier ones.
     return QueryListNoPollT(command, values, count, actualCount, separators, timeout);
 }
 
